The tests for handing a skin to a window's controls leave several documented promises unchecked. No control that takes its skin through `setInstancja` or receives the module as raw words by name alone is covered. A dialog is compared only by handle and one corner width. The only foreign window is one without a parent, and after the skin is freed nobody looks at the group frame or the button on it. Please cover these cases, and also check that freeing a module with handle zero leaves these kinds of control untouched, so a loader regression shows up here.

`SkinModule.h` promises three ways of reaching a control: `setSkinHandle` for most class names, `setInstancja` for `TKvKlawiaturka`, and `setSkinModuleWords` for the dialog and the message box. The stub `TKvDymek` covers only the first of these by name alone, and the real `TKvDialogWindow` covers the third. Nothing here exercises `setInstancja`. Because the loader calls the slots through `QMetaObject::invokeMethod`, a mistyped slot name would not fail to compile; the control would simply stay without its skin.

The natural answer is two more stubs in the manner of `TKvDymek`. The difficulty is their names. The comment on `TKvDymek` says that this program does not build that class, but I cannot assume the same of the keyboard or the message box, and a second global class with the same name could clash at link time. A namespace does not help, since the class name reported by the meta-object would then carry the namespace prefix. The header, however, says that names match ignoring case. I therefore spell the stubs `TKVKLAWIATURKA` and `TKVMSGBOXWINDOW`: they are distinct C++ classes which the loader must still recognise, so the tests pin the case rule as well.

The dialog check is thin. After `ApplySkinModule` the test compares `Handle` and `Dial07Width`, which are two words of a record the header fixes at 17 words, or 68 bytes. Suppose the loader passed `Dial09Height` as 0: both present expectations would still hold. Comparing the complete record as bytes makes that case fail. I use a small helper, `wordsOf`, for this rather than nine separate field comparisons, because it also covers `Reserved` and yields the same `QByteArray` form that the message box stub receives.

`Reserved` needs one more step. Its default is all zeros, so a loader that dropped those words and sent zeros would probably go unnoticed even by a byte comparison. The header says they are carried along unchanged, so I set `Reserved[7]` to 11 before the skin is handed over. This is the last word of the record, at bytes 64 to 67, so a copy that stops short is caught too. The changed word does not affect releasing the pack, which the interface ties to the handle.

The window that must be left alone is currently `other`, created with `nullptr` as its parent. It is not below `window` at all, so a loader that walks the children can never reach it, whatever it does about top-level windows. The interesting case is a window that `window` owns, because the header excludes other top-level windows from the controls below the owner. I add `ownedWindow` with `Qt::Window` and put a button in it whose handle is preset to 7. If the loader descends into it, the button shows the pack's handle after applying, or 0 after freeing; if it respects the rule, it shows 7 both times. I keep `other` and its check as they are.

After `FreeSkinModule` the expectations look at `button`, `bar`, `dialog`, `dymek` and `undefinedButton`, but not at `frame` or `buttonOnFrame`. A free that skipped the children of skinned frames would leave `buttonOnFrame` holding a released handle, and the test would pass. Both now have to read 0, as does the keyboard stub.

For the message box stub after freeing I am deliberately less strict. The header promises a module with `Handle` 0 but does not say what happens to the corner sizes in it. I therefore expect 68 bytes whose first four are zero, and make no claim about the rest. Requiring either zeros or the old sizes would turn an implementation detail into a rule.

The test for handle zero has a single `TKvResButton` with handle 5. A loader that returned early only on the `setSkinHandle` path, yet still sent an empty module to dialogs, would satisfy it. I add a real dialog whose module has `Handle` 5 and the two stubs. Afterwards the dialog must still hold 5, `instancja` must still be its initial 99, and `words` must still be empty. Those initial values are useful because any delivery, even of a zero handle, changes them.

Everything stays in this test file and needs no new include, since `SkinModule.h` already brings in `QByteArray`. The new classes use `Q_OBJECT`, and the `ApplySkin_test.moc` include at the end of the file serves them just as it serves `TKvDymek`. What rests on documentation alone is the case rule and the exclusion of owned windows; both are stated plainly enough in the header to be worth pinning.

@@ -19,6 +19,32 @@
     quint32 handle = 99;
 };
 
+// Two more controls reached by name alone, each through another slot. The loader ignores
+// letter case, so the capitals match the name it knows and cannot clash with a real control.
+class TKVKLAWIATURKA : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    Q_INVOKABLE void setInstancja(quint32 h) { instancja = h; }
+    quint32 instancja = 99;
+};
+
+class TKVMSGBOXWINDOW : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+    Q_INVOKABLE void setSkinModuleWords(const QByteArray &w) { words = w; }
+    QByteArray words;
+};
+
+// The whole record as the bytes a dialog receives.
+static QByteArray wordsOf(const TSkinModule &module)
+{
+    return QByteArray(reinterpret_cast<const char *>(&module), sizeof(module));
+}
+
 TEST(ApplySkinModule, HandsTheSkinToEverySkinnedControlAndFreeTakesItBack)
 {
     LoadedSkin skin(RealSkinPack);
@@ -35,6 +61,12 @@
     auto *dialogForm = new QWidget(&window);
     auto *dialog = new TKvDialogWindow(dialogForm);
     auto *dymek = new TKvDymek(&window);
+    auto *keyboard = new TKVKLAWIATURKA(&window);
+    auto *box = new TKVMSGBOXWINDOW(&window);
+    auto *ownedWindow = new QWidget(&window, Qt::Window);   // a window of its own: left alone
+    auto *ownedButton = new TKvResButton(ownedWindow);
+    ownedButton->setSkinHandle(7);
+    skin.module.Reserved[7] = 11;                       // the last word travels too
     auto *other = new QWidget(nullptr);                 // another window: left alone
     auto *otherButton = new TKvResButton(other);
 
@@ -48,6 +80,10 @@
     EXPECT_EQ(dialog->SkinModule().Dial07Width, skin.module.Dial07Width);
     EXPECT_EQ(dymek->handle, skin.module.Handle);
     EXPECT_EQ(otherButton->SkinHandle(), 0u);
+    EXPECT_EQ(ownedButton->SkinHandle(), 7u);
+    EXPECT_EQ(keyboard->instancja, skin.module.Handle);
+    EXPECT_EQ(box->words, wordsOf(skin.module));
+    EXPECT_EQ(wordsOf(dialog->SkinModule()), wordsOf(skin.module));
 
     const TSkinModule before = skin.module;
     FreeSkinModule(&window, skin.module);
@@ -56,6 +92,12 @@
     EXPECT_EQ(bar->SkinHandle(), 0u);
     EXPECT_EQ(dialog->SkinModule().Handle, 0u);
     EXPECT_EQ(dymek->handle, 0u);
+    EXPECT_EQ(frame->SkinHandle(), 0u);
+    EXPECT_EQ(buttonOnFrame->SkinHandle(), 0u);
+    EXPECT_EQ(keyboard->instancja, 0u);
+    EXPECT_EQ(box->words.size(), 68);
+    EXPECT_EQ(box->words.left(4), QByteArray(4, '\0'));  // the handle is the first word
+    EXPECT_EQ(ownedButton->SkinHandle(), 7u);
     EXPECT_EQ(undefinedButton->SkinHandle(), 7u);
     EXPECT_TRUE(skin::Picture(before.Handle, "DIAL01_B").isNull());   // released
     skin.module.Handle = 0;                               // already freed
@@ -67,9 +109,18 @@
     QWidget window;
     auto *button = new TKvResButton(&window);
     button->setSkinHandle(5);
+    auto *dialog = new TKvDialogWindow(&window);
+    TSkinModule kept;
+    kept.Handle = 5;
+    dialog->setSkinModule(kept);
+    auto *keyboard = new TKVKLAWIATURKA(&window);
+    auto *box = new TKVMSGBOXWINDOW(&window);
     TSkinModule none;
     FreeSkinModule(&window, none);
     EXPECT_EQ(button->SkinHandle(), 5u);
+    EXPECT_EQ(dialog->SkinModule().Handle, 5u);
+    EXPECT_EQ(keyboard->instancja, 99u);
+    EXPECT_TRUE(box->words.isEmpty());
 }
 
 #include "ApplySkin_test.moc"
